The Docker answers fuzz harness says in its header comment that it covers pulls, but it never performs one. The pull code that reads the engine's progress and decides whether the pull failed gets no fuzzed answers. Please make a whole image pull one of the requests that the first input byte can pick. The run should stop if a pull that delivered an error item still ends as a success, or if it delivers more items than the answer has bytes. Inputs whose first byte is below 0xC0 must keep their present request; the top quarter may move to pulls.

The harness turns the first input byte into a request with `data[0] % 3` and uses the rest of the input as the engine's whole answer. That gives the values 0, 1 and 2, and the paths named at the top of `request` are for logs and events, with the image listing as the `default` branch. The header comment nevertheless lists "the newline-delimited JSON of the events stream and pulls" among the things covered. At best that is true of the line format which the two streams share, because no value of the pick leads to a pull.

The gap matters because a pull adds a decision of its own on top of the line reader. `docker::pull_image` posts to the engine, reads the progress to its end and returns the text of the first failure, which is either a failed request or an error item inside the stream. The second kind is the delicate one: the HTTP answer can be a 200 while the pull has failed. If that item were overlooked, the worker would go on as if the image were present. This is a property that a fuzzer can check, not merely a path where it can look for crashes.

I could open `/images/create` with `open_json_lines` and loop over the items in the harness. That would mostly exercise the same reader again under another path, and the code that turns an error item into a failed pull would still not run. Calling `docker::pull_image` itself is better, and its `PullEventFn` parameter lets the harness observe the items without a second request. The callback counts the items and uses `docker::stream_item_error` to remember whether any of them was an error.

Two checks follow from this. When the pull returns a value, no item seen by the callback may have been an error item. The count of items may also never exceed `engine_answer_bytes.size()`, since each item needs at least one byte of the answer. I deliberately do not compare the failure text with the message of the error item: a malformed line could come earlier and be the first failure, and the header does not settle how a pull treats one. I also do not require a non-empty failure text, because an engine may send an empty `error` string.

The choice of byte needs some care. Changing the modulus to 4 would be the shortest solution, but it would reassign most first bytes, so inputs saved in a corpus would suddenly exercise a different parser. Instead, the values from 0xC0 upwards select the pull, and every smaller value keeps its remainder modulo 3. The pull then gets 64 of the 256 values, a fair share for the mutator, and only saved inputs in that top range change their meaning.

Take an input whose first byte is 0xC2, followed by a 200 answer whose body is `{"status":"Pulling"}` and `{"error":"no space"}` on separate lines. Today 194 % 3 is 2, so the body goes to `get_json`, which should reject it because two JSON texts are not one, and nothing more is examined. With the pull in place, the same bytes are read as progress, and if the callback receives the second item, a successful result aborts the run. An input that starts with 0x02 still picks the image listing, exactly as before.

The pull runs in a small coroutine of its own, which keeps the counter, the flag and the callback in one frame that outlives the awaited call. The callback captures the first two by reference, so that lifetime matters. The reference, the empty credentials and the callback are named locals, in line with the existing remark about string literals and g++ 12. A POST without a body should still suit the peer, which answers once it has the request head, though I would confirm that `pull_image` makes only one request.

Useful seeds would be a clean progress stream, a stream with an error item in the middle, one whose last line has no newline, and a non-2xx answer, each behind a first byte of 0xC0 or more. The header comment also has to change, so that it describes the pull as a request of its own and says which bytes pick it.

@@ -1,10 +1,12 @@
 // Answers of the Docker engine as the worker reads them: the HTTP answer itself, the
 // multiplexed log frames of container output (or a TTY's raw stream), the newline-delimited
-// JSON of the events stream and pulls, and the image, container and inspect JSON that the
-// reports and the port search are built from. The first input byte picks the request; the
-// rest is the engine's whole answer on a Unix socket.
+// JSON of the events stream, a whole image pull with its progress items, and the image,
+// container and inspect JSON that the reports and the port search are built from. The first
+// input byte picks the request (0xC0 and above: the pull); the rest is the engine's whole
+// answer on a Unix socket.
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/rt.hpp"
@@ -52,6 +54,33 @@
   (void)modules::docker::inspect_state(v);
 }
 
+constexpr unsigned kPullPick = 3;
+constexpr std::uint8_t kFirstPullByte = 0xC0;
+
+// The request a first input byte picks. Pulls take the top quarter of the values, so that
+// saved inputs with a smaller first byte keep the request they were found with.
+unsigned pick_from(std::uint8_t first) {
+  if (first >= kFirstPullByte) return kPullPick;
+  return first % 3u;
+}
+
+// A whole pull as the worker makes it. The engine can report a failure inside a 200 answer,
+// as an error item of the progress: a pull that delivered one must not end as a success.
+rt::Awaitable<void> pull(const docker::DockerClient& client) {
+  const std::string reference = "x:latest";
+  const std::optional<docker::RegistryCredentials> no_login = std::nullopt;
+  std::size_t items = 0;
+  bool error_item = false;
+  const docker::PullEventFn on_event = [&items, &error_item](const json::Value& item) {
+    ++items;
+    // Every item takes at least one byte of the answer.
+    TARN_FUZZ_CHECK(items <= engine_answer_bytes.size());
+    if (docker::stream_item_error(item)) error_item = true;
+  };
+  auto pulled = co_await docker::pull_image(client, reference, no_login, on_event);
+  if (pulled) TARN_FUZZ_CHECK(!error_item);
+}
+
 rt::Awaitable<void> request(const docker::DockerClient& client, unsigned pick) {
   // Paths as named strings: g++ 12 cannot keep a string literal argument in a coroutine frame.
   const std::string logs_path = "/containers/x/logs";
@@ -86,6 +115,10 @@
       }
       co_return;
     }
+    case kPullPick: {
+      co_await pull(client);
+      co_return;
+    }
     default: {
       auto v = co_await client.get_json(images_path);
       if (v) read_reports(*v);
@@ -107,6 +140,6 @@
     engine_answer_bytes.assign(fuzz::as_text(data + 1, size - 1));
   }
   docker::DockerClient client(socket, std::chrono::seconds(5));
-  runtime->block_on(request(client, data[0] % 3));
+  runtime->block_on(request(client, pick_from(data[0])));
   return 0;
 }
